When a journey test fails because the game does not reach its main menu, or does not close when asked, the message is one fixed sentence. It gives no hint whether the game crashed, quit or is stuck on some screen, so the failure has to be reproduced by hand.

Both failures should report what the trace said. If the game is still running with a window, they should also name a saved picture of it. Wherever the driver quotes the trace for a failure message, it should also say if the game has ended, and with which exit code or signal.

Both failures discard what the driver already knows. `WaitMainMenu` waits for `window_main_menu` to open, and when that wait fails it sets `problem` to "the main menu did not come up". `Restart` asks the window to close, gives the game `kCloseWaitMs` to exit, and otherwise reports "the game did not end when its window was closed". A crash during loading, an orderly early exit and a hang on a splash screen all give the same first sentence, although each needs a different investigation.

`Said` is the natural source for the missing detail, because it already formats trace lines for failure messages, one indented line each, with " (nothing)" when none are left. It has a gap of its own, though: it never says that the game is gone. A trace that stops after a few dialog lines reads the same whether the process is idle or dead. The journey tests stream `Said` into their own assertions, so reporting the end of the process there helps those messages as well as the two in the driver.

`GameProcess::WaitExit` returns the exit code, or minus the signal that ended the program, and an empty optional if the program has not ended in the given time. I call it with a timeout of 0, so that building a message does not wait for a running game. A small helper, `EndedText`, turns the value into words, because a bare -11 is easy to misread as an exit code. I expect a zero timeout still to check the process once, and a second call after the exit to return the same stored value; both still have to be checked in `GameProcess`.

Take a game killed by signal 11 before it prints anything. At present `problem` is "the main menu did not come up" and nothing more. With the change it is "the main menu did not come up; the trace said: (nothing)", followed by an indented line "[the game was ended by signal 11]". If the game instead prints "dialog window_help open" and exits with code 3, that dialog line is quoted, and the last line is "[the game ended with exit code 3]". The square brackets separate the driver's remarks from real trace lines. For a game that still runs, `Said` returns exactly the text it returns now.

A hang needs something else, since the trace may simply stop while the screen shows the reason. For that case `StuckPicture` takes a shot of the window, stores it through `Keep` and returns a line with the path. It returns an empty string when the game no longer runs or the shot is empty. `Keep` uses the tests' temporary files, which are kept when a test fails, so the picture is still there to look at. The two failures use different names, `no_main_menu` and `not_closed`, so neither overwrites the other's picture.

In `Restart` the mark has to be taken before the close request, otherwise lines printed in quick response to it could be missed. Quoting from that mark also keeps the message short, since a restart may come after a long journey whose earlier lines say nothing about closing. I considered making `Restart` reject a nonzero exit code too, but that would change which tests pass. It still accepts any end of the process, and only its failure message grows.

The two helpers belong in the unnamed namespace, because they need only the driver's public functions and no new member. The price is some extra time on a path that has already failed: `Shot` may look for a new window if the old one cannot be read, and it can wait for one. That is acceptable after a wait of many seconds, and a successful start or restart never reaches this code.

A test should pin down three results: a game that exits early with a known code, a game ended by a signal, and a running game, for which `Said` adds no bracketed line. Checks should look for parts of the message rather than the whole text, because the picture's path differs between test processes. The original opening words of both messages stay in place, so a search for either one still finds it.

@@ -73,6 +73,23 @@
         if (all) return n;
     }
     return nullptr;
+}
+
+// How the game ended, in words, from what GameProcess::WaitExit gives: its exit code, or minus the
+// signal that ended it. Empty while the game still runs.
+std::string EndedText(const std::optional<int>& exit) {
+    if (!exit) return "";
+    if (*exit < 0) return "the game was ended by signal " + std::to_string(-*exit);
+    return "the game ended with exit code " + std::to_string(*exit);
+}
+
+// Keeps a picture of the window of a game that hangs and returns a line for the failure's message
+// that tells where. Empty when the game has ended or its window cannot be read.
+std::string StuckPicture(JourneyDriver& driver, const std::string& name) {
+    if (!driver.Display().Game().Running()) return "";
+    const WindowShot shot = driver.Shot();
+    if (shot.Empty()) return "";
+    return "\n  [the window's picture is " + JourneyDriver::Keep(shot, name) + "]";
 }
 
 }  // namespace
@@ -141,12 +158,15 @@
 bool JourneyDriver::Restart(std::string& problem) {
     // The window may be a new one since the game last opened its display.
     display_.FindWindow(kCloseWaitMs);
+    // Marked before the request, so that a failure quotes whatever the game says in answer to it.
+    const size_t asked = Mark();
     // Sends WM_DELETE_WINDOW, the same message a close button sends. The game has to exit by
     // itself within kCloseWaitMs, and only then is its process state cleared, with the server
     // kept.
     display_.Client().RequestClose(display_.Window());
     if (!display_.Game().WaitExit(kCloseWaitMs)) {
-        problem = "the game did not end when its window was closed";
+        problem = "the game did not end when its window was closed; since then the trace said:" + Said(asked);
+        problem += StuckPicture(*this, "not_closed");
         return false;
     }
     display_.StopGame();
@@ -155,7 +175,10 @@
 
 bool JourneyDriver::WaitMainMenu(size_t from, std::string& problem) {
     if (!WaitOpen("window_main_menu", from)) {
-        problem = "the main menu did not come up";
+        // The trace tells how far the game came and whether it ended; the picture shows where a
+        // game that still runs is stuck.
+        problem = "the main menu did not come up; the trace said:" + Said(from);
+        problem += StuckPicture(*this, "no_main_menu");
         return false;
     }
     // The pointer comes into the window, as a player's hand reaches for the mouse.
@@ -184,7 +207,13 @@
         if (l.rfind("bat line ", 0) == 0 || l.rfind("catch ", 0) == 0 || l.rfind("miss ", 0) == 0) continue;
         said += "\n  " + l;
     }
-    return said.empty() ? " (nothing)" : said;
+    if (said.empty()) said = " (nothing)";
+    // A trace that stops looks the same for an idle game and a dead one, so a game that has ended
+    // is named last. The zero timeout only asks and does not wait for a game that still runs. The
+    // brackets set the remark apart from the trace's own lines.
+    const std::string ended = EndedText(display_.Game().WaitExit(0));
+    if (!ended.empty()) said += "\n  [" + ended + "]";
+    return said;
 }
 
 bool JourneyDriver::ClickAt(int x, int y) {
